The multi-process registry tests never cancel an update while other processes are writing. Cover that case: updates cancelled in the test process while several programs add to the same number must leave no trace and cost those programs none of their additions.

The last check here expects `n` under `Counter` to be `30` once the competing programs have finished, and the opening comment promises only that concurrent writers keep each other's keys and values. Cancellation is a separate part of the contract. `KdRegCancelUpdate` discards the whole update, so nothing of it reaches the file, and the outermost `KdRegEndUpdate` then returns `ERROR_CANCELLED`. A cancelled update still takes the writers' lock at its first access, so a mistake in discarding it could damage what other processes write, and a check that has no cancelled update in it cannot notice that.

I reuse the `increment` probe with three writers of ten additions each, and let the test process open and cancel ten updates of its own on the same value. The programs start before the first update opens, so no process is launched while this one holds the lock. I nest two levels, because the header states exactly what the outer `KdRegEndUpdate` returns after an inner cancel, whereas it is less explicit about the return value of `KdRegCancelUpdate` itself. I therefore leave that value unchecked.

Each update creates `Counter`, since the programs may not have created it yet, and sets `n` to `1000`. Reading `1000` back inside the update proves that there really was a pending change to discard. The final value must be `30`. If a cancelled `1000` reached the file before any addition, the programs would probably count on from it and end at `1030`. If cancelling put back an older copy of the file over newer additions, the total would fall below `30`. The existing check gives `30` in both situations, because it involves no cancellation.

The scheduler decides how much the cancelled updates overlap with the programs, so one run may not hit every interleaving. The expected result is the same for any order, which keeps the test from being flaky. The opening comment also has to mention cancelled updates, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Several processes writing at once keep each other's keys and values.
+// Several processes writing at once keep each other's keys and values, also
+// when one of them cancels its updates.
 #include <string>
 
 #include "registry_fixture.h"
@@ -53,5 +54,26 @@
   EXPECT_EQ(GetStringAt(HKEY_CURRENT_USER, u"Counter", u"n"), u"30");
 }
 
+// A cancelled update leaves nothing in the file and takes nothing from it:
+// the additions that other processes make meanwhile all count.
+TEST_F(RegistryProcesses, CancelledUpdatesLeaveOtherWritersAdditionsAlone) {
+  constexpr int kEach = 10;
+  std::vector<int> pids;
+  for (int w = 0; w < 3; ++w)
+    pids.push_back(StartProgram({KD_REGISTRY_PROBE, "increment", "HKEY_CURRENT_USER\\Counter", "n",
+                                 std::to_string(kEach)}));
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(KdRegBeginUpdate(), ERROR_SUCCESS);
+    EXPECT_EQ(KdRegBeginUpdate(), ERROR_SUCCESS);
+    MakeKey(HKEY_CURRENT_USER, u"Counter");
+    EXPECT_EQ(SetStringAt(HKEY_CURRENT_USER, u"Counter", u"n", u"1000"), ERROR_SUCCESS);
+    EXPECT_EQ(GetStringAt(HKEY_CURRENT_USER, u"Counter", u"n"), u"1000");
+    KdRegCancelUpdate();
+    EXPECT_EQ(KdRegEndUpdate(), ERROR_CANCELLED);
+  }
+  for (const int pid : pids) EXPECT_EQ(WaitProgram(pid), 0);
+  EXPECT_EQ(GetStringAt(HKEY_CURRENT_USER, u"Counter", u"n"), u"30");
+}
+
 }  // namespace
 }  // namespace kd::test
